The store code for the settings model spells out by hand things that differ only by port or by entry number. The procedures for ports A, B and C repeat the same section-and-array pairing, Store_Model_ToTable lists the three ports one after another, and kCommonAddr writes out sixteen numbered entries. A wrong letter or index in one of those copies would compile and store settings in the wrong place or drop them. Please state each of these pairings and the alternating order once. The existing Store_ procedures must stay callable, and the keys, values and writing order must not change.

The procedures for the simple, address and detailed settings of the ports all have the same shape. Store_AnalogA, Store_AnalogB and Store_AnalogC each call StoreAll with SimplePortSection of their port and kAnalog. Store_AddrA to Store_AddrD do the same with kAddr, and Store_DetailA to Store_DetailC do it with DetailPortSection and kDetail. That makes ten bodies in which the port is the only real variable, but each one also repeats the choice of section function and array.

Store_Model_ToTable repeats the ports once more. It calls the simple and address procedures for A, then for B, then for C, and further down it calls the three detail procedures in the same order. The array kCommonAddr has the same trouble in another form: it writes out eight pairs of Addr_DialinNo and Addr_ExtNo by hand, with the index typed twice in every pair.

The risk is a quiet slip. If Store_DetailB named AdapterPort::C, the program would still compile, port C's section would be written twice, and port B's would keep its old values. If kCommonAddr held Addr_ExtNo[4] where Addr_ExtNo[5] belongs, one key would be written twice and another would never be written. Nothing in StoreAll can notice either mistake, because it simply walks the array it receives.

I want the pairing of section and array to exist once per group. Three small helpers in the anonymous namespace do that: StoreAnalog, StoreAddr and StoreDetail each take the port and choose both the section and the array. The public procedures then only name their port. They have to stay, because the tests call Store_AnalogA, Store_DetailA and Store_DetailC directly, and other files may rely on the rest.

A single helper that takes a port and any array would be shorter still, but it would leave the choice of array at every call, so kAnalog could still be paired with the wrong port group. A table of section and array pairs driving the whole of Store_Model_ToTable is another option. It would hide the sequence in data and make the condition on FW_Major for BOD awkward, while the plain sequence of calls is easy to read and worth keeping.

The data port needs care, since it shares only some of the arrays. Its address settings use kAddr, so StoreAddr accepts AdapterPort::Data and Store_AddrD passes it. Its simple settings and its detailed settings are stored by Store_DataPort and Store_DataDetail, which have arrays of their own, so StoreAnalog and StoreDetail are meant for ports A, B and C only. The comment above the helpers says so, and the list of ports that the loops run over leaves the data port out.

In Store_Model_ToTable the first loop has to store both groups of a port before it moves on to the next port. Today the order is simple A, address A, simple B, address B, simple C, address C. Two separate loops, one per group, would give simple A, B, C and then address A, B, C, which is a different writing order. With StoreAnalog and StoreAddr in the same loop body the sequence is the same as now. The detail procedures run back to back for the three ports, so a loop with one call is enough there.

Take port B as an example. At present Store_AnalogB passes SimplePortSection(AdapterPort::B) and kAnalog to StoreAll. With the helper, Store_AnalogB calls StoreAnalog with AdapterPort::B, which passes the same section and the same array. The second pass of the loop makes the same call, followed by StoreAddr for port B, just as Store_AddrB follows Store_AnalogB today.

For kCommonAddr I build the array at compile time from the rule that its comment already states. Entry n puts its dial-in number at position 2 * n and its extension at position 2 * n + 1. For entry 3 that gives positions 6 and 7, which is where Addr_DialinNo[3] and Addr_ExtNo[3] stand in the handwritten list. Entry 7 fills positions 14 and 15, so all sixteen positions are set and no null pointer from the initial value is left for StoreAll to dereference.

The count of eight is stated once inside the lambda, and the array size follows from it. I do not derive it from the catalogue, because the present list fixes the entries at 0 to 7 and that is what must continue to be written. The result is a std::array of pointers instead of a built-in array, and it converts to the same Settings span, so Store_CommonAddr needs no change. The new type does need the <array> header, which I include directly instead of relying on another header to bring it in.

Two comments would become inaccurate otherwise. The opening comment says that each procedure hands its section and array to StoreAll and that Store_Model_ToTable runs the procedures. Afterwards the groups shared by several ports go through the helpers, and Store_Model_ToTable calls those helpers directly for the analog ports, so the text should describe that. The remarks about shared arrays inside Store_AnalogA and Store_AddrD belong beside the helpers, where the sharing now happens.

No caller should notice any of this. Startup and factory reset call Store_Model_ToTable, and the address list screen calls Store_CommonAddr, all with unchanged signatures. A useful test would give each common address a distinct number and extension and check that all sixteen values arrive under their own keys. Another would give ports A, B and C different values and check that a full store puts each port's values in its own sections, and that it matches what the individual procedures write. Writing order itself is harder to pin down through the table, since its final contents do not record it, so I would check that by reading the loop against the present sequence.

@@ -1,14 +1,16 @@
 /*
  * Copies the settings model into the settings table one section at a time. Each Store_ procedure
  * pairs a catalogue section with one of the fixed entry arrays below and hands both to StoreAll,
- * which calls StoreSetting for each entry in array order. StoreSetting writes a key only when
+ * the groups that several ports share by way of StoreAnalog, StoreAddr and StoreDetail. StoreAll
+ * calls StoreSetting for each entry in array order. StoreSetting writes a key only when
  * PlaceIn finds the setting in that section, so one array can serve several ports whose sections
- * hold different subsets. Store_Model_ToTable runs the procedures in a fixed sequence that leaves
- * out Store_PacketCommon and Store_PacketProfile. The model is only read and the table only
+ * hold different subsets. Store_Model_ToTable writes the groups in a fixed sequence that leaves
+ * out the common packet and packet profile groups. The model is only read and the table only
  * written.
  */
 #include "core/model/model_store.h"
 
+#include <array>
 #include <span>
 
 #include "core/model/setting_catalogue.h"
@@ -36,11 +38,15 @@
                                           &c::Ronda_RingNo[2]};
 // Dial-in number and extension alternate for each common-address entry 0 to 7, so the table
 // receives 16 keys in the order 0 dial-in, 0 extension, 1 dial-in, and so on.
-constexpr const SettingEntry* kCommonAddr[] = {
-    &c::Addr_DialinNo[0], &c::Addr_ExtNo[0], &c::Addr_DialinNo[1], &c::Addr_ExtNo[1],
-    &c::Addr_DialinNo[2], &c::Addr_ExtNo[2], &c::Addr_DialinNo[3], &c::Addr_ExtNo[3],
-    &c::Addr_DialinNo[4], &c::Addr_ExtNo[4], &c::Addr_DialinNo[5], &c::Addr_ExtNo[5],
-    &c::Addr_DialinNo[6], &c::Addr_ExtNo[6], &c::Addr_DialinNo[7], &c::Addr_ExtNo[7]};
+constexpr auto kCommonAddr = [] {
+    constexpr std::size_t kEntries = 8;
+    std::array<const SettingEntry*, 2 * kEntries> order{};
+    for (std::size_t n = 0; n < kEntries; ++n) {
+        order[2 * n] = &c::Addr_DialinNo[n];
+        order[2 * n + 1] = &c::Addr_ExtNo[n];
+    }
+    return order;
+}();
 constexpr const SettingEntry* kAnalogCommon[] = {
     &c::Common_ThreeWayCall,     &c::Common_CallTransfer,      &c::Common_XferSrcMain,
     &c::Common_XferSrcDialin1,   &c::Common_XferSrcDialin2,    &c::Common_XferDstMain,
@@ -84,6 +90,21 @@
     for (const SettingEntry* setting : settings) StoreSetting(*setting, section, m, t);
 }
 
+constexpr AdapterPort kAnalogPorts[] = {AdapterPort::A, AdapterPort::B, AdapterPort::C};
+
+// The groups that several ports share: the array stays the same and only the section changes.
+// StoreAnalog and StoreDetail are for the analog ports; the data port has arrays of its own there.
+void StoreAnalog(const SettingsModel& m, SettingTable& t, AdapterPort port) {
+    StoreAll(m, t, c::SimplePortSection(port), kAnalog);
+}
+// Takes the data port too, whose address settings go to the same section as Store_DataPort.
+void StoreAddr(const SettingsModel& m, SettingTable& t, AdapterPort port) {
+    StoreAll(m, t, c::SimplePortSection(port), kAddr);
+}
+void StoreDetail(const SettingsModel& m, SettingTable& t, AdapterPort port) {
+    StoreAll(m, t, c::DetailPortSection(port), kDetail);
+}
+
 }  // namespace
 
 void StoreSetting(const SettingEntry& setting, std::string_view section, const SettingsModel& m,
@@ -109,18 +130,14 @@
 void Store_Model_ToTable(const SettingsModel& m, SettingTable& t, const std::string& FW_Major) {
     Store_Ronda(m, t);
     Store_CommonAddr(m, t);
-    Store_AnalogA(m, t);
-    Store_AddrA(m, t);
-    Store_AnalogB(m, t);
-    Store_AddrB(m, t);
-    Store_AnalogC(m, t);
-    Store_AddrC(m, t);
+    for (const AdapterPort port : kAnalogPorts) {
+        StoreAnalog(m, t, port);
+        StoreAddr(m, t, port);
+    }
     Store_AnalogCommon(m, t);
     Store_DataPort(m, t);
     Store_AddrD(m, t);
-    Store_DetailA(m, t);
-    Store_DetailB(m, t);
-    Store_DetailC(m, t);
+    for (const AdapterPort port : kAnalogPorts) StoreDetail(m, t, port);
     Store_DataDetail(m, t);
     // Version 2 programs have no bandwidth on demand: the table keeps what it held.
     if (FW_Major != "2") Store_BOD(m, t);
@@ -134,29 +151,25 @@
     StoreAll(m, t, c::kAddressSection, kCommonAddr);
 }
 void Store_AnalogA(const SettingsModel& m, SettingTable& t) {
-    // The three analog ports share kAnalog and kAddr; only the section from SimplePortSection
-    // changes.
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::A), kAnalog);
+    StoreAnalog(m, t, AdapterPort::A);
 }
 void Store_AnalogB(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::B), kAnalog);
+    StoreAnalog(m, t, AdapterPort::B);
 }
 void Store_AnalogC(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::C), kAnalog);
+    StoreAnalog(m, t, AdapterPort::C);
 }
 void Store_AddrA(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::A), kAddr);
+    StoreAddr(m, t, AdapterPort::A);
 }
 void Store_AddrB(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::B), kAddr);
+    StoreAddr(m, t, AdapterPort::B);
 }
 void Store_AddrC(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::C), kAddr);
+    StoreAddr(m, t, AdapterPort::C);
 }
 void Store_AddrD(const SettingsModel& m, SettingTable& t) {
-    // The data port's address settings use the same array as the analog ports and go to the same
-    // section as Store_DataPort.
-    StoreAll(m, t, c::SimplePortSection(AdapterPort::Data), kAddr);
+    StoreAddr(m, t, AdapterPort::Data);
 }
 void Store_AnalogCommon(const SettingsModel& m, SettingTable& t) {
     StoreAll(m, t, c::kCommonSection, kAnalogCommon);
@@ -165,13 +178,13 @@
     StoreAll(m, t, c::SimplePortSection(AdapterPort::Data), kDataPort);
 }
 void Store_DetailA(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::DetailPortSection(AdapterPort::A), kDetail);
+    StoreDetail(m, t, AdapterPort::A);
 }
 void Store_DetailB(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::DetailPortSection(AdapterPort::B), kDetail);
+    StoreDetail(m, t, AdapterPort::B);
 }
 void Store_DetailC(const SettingsModel& m, SettingTable& t) {
-    StoreAll(m, t, c::DetailPortSection(AdapterPort::C), kDetail);
+    StoreDetail(m, t, AdapterPort::C);
 }
 void Store_DataDetail(const SettingsModel& m, SettingTable& t) {
     StoreAll(m, t, c::DetailPortSection(AdapterPort::Data), kDataDetail);
